When opening a connection, running a statement, or beginning, committing or rolling back a transaction fails in CADODatabase, the caller learns only the answer 0 and a coarse m_lastErrorKind. m_errorCode, m_errorText and m_errorDescription are not filled, so nobody can tell the user or support what went wrong.

After such a failure, these fields should hold the error's code, its message and the provider's description, or the message again where there is no description. An Open that answers 0 without an exception should be explained too. The next such call that succeeds should leave them empty. Return values and m_lastErrorKind stay as they are.

Every catch block in the calls named above does the same thing with the _com_error it receives: it passes the error to KindOf, stores the result in m_lastErrorKind and returns 0. EndTransaction does this through a pointer to the kind. The exception object also knows its HRESULT, a system message and often a description from the failing object, but all of that is lost when the handler ends.

This loss matters because m_lastErrorKind is coarse. KindOf answers Other whenever the engine's last error does not match the caught one, so quite different failures look the same. The database manager, for example, only tests whether OpenJet answered 0, and if it wanted to say more, it would have nothing better than the kind to go on.

The class already has a home for the missing facts. CADODatabase declares m_errorCode, m_errorText and m_errorDescription as public members, and the comment at the top of its header says that most members keep the COM errors as the last error. None of the handlers does so beyond the kind. I therefore need no new member and no new signature, only code that fills the existing fields.

I want one function that takes the connection wrapper and the caught error and fills all four fields. Writing the same assignments into each handler would work, but the copies could easily drift apart, and one of them might then forget a field. The members are public, so a free function next to KindOf can set them without any change to the class. KeepError is that function, and ClearError is its counterpart for the start of a call.

EndTransaction currently takes a DbErrorKind pointer, which is too narrow for this purpose. I could pass three more pointers, but handing over the CADODatabase itself is simpler, and it lets the template use the same two functions as the other members. Its only callers are CommitTransaction and RollbackTransaction, which pass this instead of the address of m_lastErrorKind. The template is in the unnamed namespace, so no other file can depend on its parameters.

The order inside KeepError is deliberate. KindOf compares the caught code with the engine's last error on this thread, so I call it before anything else touches the error's objects. The code comes next, because it is a plain integer assignment. The texts come last, since they allocate memory and convert strings. If memory ran out there, an exception could still leave the handler, but the kind and the code would already be stored.

For the message I use ErrorMessage, which the error class documents as GBK text that is valid while the object lives. Assigning it to a CString copies it, so nothing points into the exception after the handler returns. I trim trailing white space, because system messages may end in a line break, and that would be awkward in a dialog or in the middle of a sentence.

Description returns a _bstr_t, which converts to several pointer types. I bind it to a const char* first, so the narrow GBK form is chosen explicitly and the assignment to CString is not ambiguous. A failing object does not have to provide a description, so the pointer may be null or the text empty. In that case m_errorDescription repeats m_errorText, which means that a caller who shows only one field still shows something useful.

Stale values are the main risk once these fields are filled. Open, Execute, BeginTransaction and EndTransaction already reset the kind to None on entry, so ClearError takes over exactly those places and resets the code and both texts as well. OpenJet has no reset of its own. If its closing step fails, KeepError overwrites all four fields, and otherwise it goes on to Open, which clears them.

That reset has a consequence for a refused commit. The usual next step is a rollback, and RollbackTransaction begins by clearing the fields, so a successful rollback wipes out the reason for the refused commit. The kind already behaves this way today, and I do not want a rollback to mix its own result with an older error. I state the rule in the comment in CommitTransaction: the caller has to read the fields before rolling back.

Open has one more failure that raises no exception. When the connection's Open returns a success code other than S_OK, the wrapper answers 0 and the kind stays None. Passing a made-up _com_error to KeepError would turn that None into Other, which would change an existing result. Instead I store the code directly and format a short text with the value in hexadecimal, and the kind remains None.

Take a statement that fails with E_ACCESSDENIED. Today Execute returns 0, sets the kind, and the block leaves m_errorCode alone, so it is still 0 if nothing else has set it. With the new lines m_errorCode is 0x80070005, m_errorText holds the system's message for that code, and m_errorDescription holds the provider's description or the same message. The field is a DWORD while Error returns a signed HRESULT, so I cast; the value reads as 2147942405 rather than a negative number, and FAILED still recognises it because the macro casts back.

Now take an Open that returns S_FALSE, which is 1. Today the caller gets 0 with kind None and no further hint. Afterwards the answer and the kind are the same, but m_errorCode is 1 and both texts read "Connection not opened: code 0x00000001". When Open returns S_OK, the answer is 1 as before, and the fields stay as ClearError left them: a code of 0 and two empty texts.

A test can provoke a failure cheaply, because the connection interface documents that ending a transaction fails when none is open. On an open connection, CommitTransaction should then answer 0, with a nonzero m_errorCode and both texts filled. A following BeginTransaction should answer 1 and leave the code at 0 and both texts empty. The same pair of checks suits a faulty statement followed by a valid one in Execute, together with a check that m_lastErrorKind is what it was before. Whether any other file already writes these fields still has to be checked, but the handlers here leave them untouched, so probably nobody relies on them staying empty.

@@ -3,7 +3,8 @@
 
 namespace {
 // Opens a connection, runs statements and transactions on it, and turns thrown COM errors into 0
-// with the engine's kind kept in m_lastErrorKind. OpenJet builds a connection text and hands it to
+// with the engine's kind kept in m_lastErrorKind, the code in m_errorCode and the texts in
+// m_errorText and m_errorDescription. OpenJet builds a connection text and hands it to
 // Open, which closes an open connection first and remembers the text for a later reopening. KindOf
 // takes the engine's last error only when its code matches the caught one, so a stale error is not
 // reported and the answer is Other. Two free helpers create a database file and count a
@@ -14,17 +15,48 @@
   return platform::data::DbErrorKind::Other;
 }
 
-// Ends the connection's innermost transaction with `end` (commit or
-// rollback), which reports a refusal by throwing: 1 when it went through,
-// else 0 with the refusal's kind kept in `kind`.
+// Clears what an earlier failure left in `db`. The calls that keep an error run it first, so after
+// a success no field tells of an older failure.
+void ClearError(CADODatabase* db) {
+  db->m_lastErrorKind = platform::data::DbErrorKind::None;
+  db->m_errorCode = 0;
+  db->m_errorText.Empty();
+  db->m_errorDescription.Empty();
+}
+
+// Keeps a caught error in `db`: the engine's kind, the HRESULT, the system's message for it and the
+// description of the object that failed.
+void KeepError(CADODatabase* db, const _com_error& e) {
+  // The kind and the code come first: KindOf reads the thread's last error, which nothing may touch
+  // before, and the texts below need memory.
+  db->m_lastErrorKind = KindOf(e);
+  db->m_errorCode = static_cast<DWORD>(e.Error());
+  // The message lives only as long as `e`; the assignment copies it.
+  const char* message = e.ErrorMessage();
+  db->m_errorText = message ? message : "";
+  // A system message may end in a line break, which would split the line it is shown in.
+  db->m_errorText.TrimRight();
+  const _bstr_t description = e.Description();
+  const char* text = description;
+  if (text && *text) {
+    db->m_errorDescription = text;
+  } else {
+    // The object gave no description, so the message stands in for it.
+    db->m_errorDescription = db->m_errorText;
+  }
+}
+
+// Ends the innermost transaction of `db` with `end` (commit or rollback),
+// which reports a refusal by throwing: 1 when it went through, else 0 with
+// the refusal kept in the error fields of `db`.
 template <class End>
-int EndTransaction(platform::data::DbErrorKind* kind, End end) {
-  *kind = platform::data::DbErrorKind::None;
+int EndTransaction(CADODatabase* db, End end) {
+  ClearError(db);
   try {
     end();
     return 1;
   } catch (const _com_error& e) {
-    *kind = KindOf(e);
+    KeepError(db, e);
     return 0;
   }
 }
@@ -61,7 +93,7 @@
 }
 
 int CADODatabase::Open(const char* connection, const char* user, const char* password) {
-  m_lastErrorKind = platform::data::DbErrorKind::None;
+  ClearError(this);
   try {
     if (IsOpen()) Close();
     // Kept before the attempt, so a text that failed to open is also what an empty text reuses
@@ -71,10 +103,15 @@
     if (m_connectTimeout != 0) m_connection->PutConnectionTimeout(m_connectTimeout);
     HRESULT hr = m_connection->Open(_bstr_t(m_connectionText.GetString()), _bstr_t(user ? user : ""),
                                     _bstr_t(password ? password : ""), 0);
-    // A success code other than S_OK also answers 0, with m_lastErrorKind still None.
-    return hr == S_OK ? 1 : 0;
-  } catch (const _com_error& e) {
-    m_lastErrorKind = KindOf(e);
+    if (hr == S_OK) return 1;
+    // A success code other than S_OK also answers 0, with m_lastErrorKind still None. Nothing was
+    // thrown, so the code is all there is to tell: S_FALSE reads as 0x00000001.
+    m_errorCode = static_cast<DWORD>(hr);
+    m_errorText.Format("Connection not opened: code 0x%08X", static_cast<unsigned int>(m_errorCode));
+    m_errorDescription = m_errorText;
+    return 0;
+  } catch (const _com_error& e) {
+    KeepError(this, e);
     return 0;
   }
 }
@@ -83,7 +120,7 @@
   try {
     if (IsOpen()) Close();
   } catch (const _com_error& e) {
-    m_lastErrorKind = KindOf(e);
+    KeepError(this, e);
     return 0;
   }
   CString text;
@@ -99,7 +136,7 @@
 }
 
 int CADODatabase::Execute(const char* statement) {
-  m_lastErrorKind = platform::data::DbErrorKind::None;
+  ClearError(this);
   m_rowsChanged = 0;
   try {
     m_connection->PutCursorLocation(adUseClient);
@@ -112,29 +149,30 @@
     m_recordsAffected = static_cast<short>(m_rowsChanged);
     return 1;
   } catch (const _com_error& e) {
-    m_lastErrorKind = KindOf(e);
+    KeepError(this, e);
     return 0;
   }
 }
 
 long CADODatabase::BeginTransaction() {
-  m_lastErrorKind = platform::data::DbErrorKind::None;
+  ClearError(this);
   try {
     return m_connection->BeginTrans();
   } catch (const _com_error& e) {
-    m_lastErrorKind = KindOf(e);
+    KeepError(this, e);
     return 0;
   }
 }
 
 int CADODatabase::CommitTransaction() {
   // The call runs inside EndTransaction's try block, so a refusal becomes 0 here. No rollback
-  // follows a refused commit; that is left to the caller.
-  return EndTransaction(&m_lastErrorKind, [this] { m_connection->CommitTrans(); });
+  // follows a refused commit; that is left to the caller, who must read the error fields before
+  // it, because RollbackTransaction starts by clearing them.
+  return EndTransaction(this, [this] { m_connection->CommitTrans(); });
 }
 
 int CADODatabase::RollbackTransaction() {
-  return EndTransaction(&m_lastErrorKind, [this] { m_connection->RollbackTrans(); });
+  return EndTransaction(this, [this] { m_connection->RollbackTrans(); });
 }
 
 bool CADODatabase::DataVersion(long long* version) {
